When a strict look-up in MetaDataValidierungIntern fails, the std::invalid_argument says only that the field or container is not defined. That misleads when the data type does know the name in another role: a container path passed where a field is expected, a field name passed where a container is expected, or a field's path where its unique name is needed. In those cases the message should also say what the name stands for, and give the unique name if a field's path was passed. For names that are entirely unknown, the message texts must stay exactly as they are. The exception type must not change either.

The strict look-ups answer one narrow question and throw when the answer is null. feldEindeutigStrikt asks feldEindeutig and throws "Feld <...> in Regelmenge nicht definiert". containerStrikt asks container and throws the same sentence with "Container" in front. getMetaFeld asks feld and throws an English sentence. Each message carries the requested name and nothing else, so a name unknown everywhere and a name used in the wrong role read exactly alike.

The wrong role is an easy mistake here, because fields and containers are both addressed by plain text. A container is found by its path. getMetaFeldZuName takes a path if the name starts with "/" and a unique name otherwise, while getMetaFeldEindeutig expects a unique name. A path that feld accepts is therefore probably missed by feldEindeutig, and the caller is told that the field does not exist although the data type holds it.

Take a container "/Anlage" that has no field of the same name. Today feldEindeutigStrikt("/Anlage") throws "Feld </Anlage> in Regelmenge nicht definiert". With the new lines the message is "Feld </Anlage> in Regelmenge nicht definiert; der Name bezeichnet einen Container". In the other direction, containerStrikt("E01") for a field with the unique name E01 says today that the container is not defined, and it will go on with "; der Name bezeichnet ein Feld".

The path case gains most. Suppose the field E01 has the path "/Anlage/Betrag" and that path reaches containerStrikt through getPfadName, because feldEindeutig did not accept it. Today the message speaks only of a missing container, which sends the reader looking for the wrong thing. The new message ends with "; der Name ist der Pfad des Feldes <E01>", so the name that should have been passed stands in the text. The comment in getPfadName already admits that the message speaks of a container, and I extend it to cover this case.

I put the question into one helper, hinweis, in the anonymous namespace. It asks the data type for a field first and for a container second, and it returns an empty string if there is neither. The same helper serves both German messages: in containerStrikt the container has just been missed, so only the field part can apply, while feldEindeutigStrikt can meet either part. The field comes first because getPfadName gives fields precedence too, and because a unique name is the more useful hint.

The more obvious alternative is to make the look-ups tolerant, so that feldEindeutigStrikt falls back to feld if feldEindeutig finds nothing. I reject that. The file header says that the two field look-ups ask different questions and that the choice between them matters. A silent fallback would turn calls that fail today into calls that succeed, and it could hide a mistake in the caller. Adding to the message helps the person who reads it without changing which names are accepted.

The helper must not fail while an error is being reported. wertAls throws boost::bad_any_cast for an empty value, and that would replace the std::invalid_argument that callers may catch. So hinweis reads the unique name with the pointer form of any_cast. If there is no unique name, it says only that the name denotes a field. The same shorter text appears if the unique name equals the requested name, because repeating it would tell nobody anything. If the two differ, the name must have been a path, since getMetaFeldZuName searches by unique name in the other case.

feldFehlt gets a second parameter that defaults to an empty string. getUniqueName calls it after both feld and container have returned null, so no hint could apply there, and that call can stay as it is. getMetaFeld needs only the container question, because feld has already ruled out a field. Its message is English and ends with a full stop, so I add an English sentence there instead of attaching a German clause from the helper.

The extra look-ups run only once a strict look-up has failed, so a successful call costs what it costs today. For a name that is unknown in every role, hinweis returns an empty string and the German messages stay the same to the last character, and so does the English one. Code that compares the complete message for a name in the wrong role would notice the longer text, but the old sentence remains as its beginning.

A test should pin the complete messages. It needs a container path given to a field query, a unique name given to a container query, and a field path given to getPfadName on a data type where feldEindeutig does not accept it. It also needs a container path given to getMetaFeld, which should end in "The name denotes a container." Finally, a name that does not exist at all should produce the present texts unchanged, and each case should still throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Answers validation questions by finding a field or container in the data type and unpacking the
  * typed value stored under a key. Two field look-ups exist, feld and feldEindeutig, and they ask
  * the data type different questions, so a method's choice between them matters. The plain look-ups
- * report an unknown name as null, while the strict ones turn null into std::invalid_argument.
+ * report an unknown name as null, while the strict ones turn null into std::invalid_argument. If
+ * the data type knows the name in another role, the message says which one.
  * Limits and formats are asked of the data type directly, without a look-up here. No answer is
  * kept between calls.
  */
@@ -31,10 +32,30 @@
     return boost::any_cast<T>(entity.getWert(schluessel));
 }
 
+// Says what the data type does know under a name that a strict look-up has missed, as an addition
+// to its message: the field the name leads to, or else the container. Empty when there is neither.
+std::string hinweis(const MetaDatenartVZApp& datenart, const std::string& name) {
+    if (const IMetaFeld* f = datenart.getMetaFeldZuName(name)) {
+        // The pointer form again: a field without a unique name must not turn the error being
+        // reported into a boost::bad_any_cast.
+        const auto* uniqueName = boost::any_cast<std::string>(&f->getWert(MetaFeld::KEY_UniqueName));
+        if (uniqueName != nullptr && *uniqueName != name) {
+            // Fields are found by path or by unique name, so a differing name was the path.
+            return "; der Name ist der Pfad des Feldes <" + *uniqueName + ">";
+        }
+        return "; der Name bezeichnet ein Feld";
+    }
+    if (datenart.getMetaContainer(name) != nullptr) {
+        return "; der Name bezeichnet einen Container";
+    }
+    return "";
+}
+
 // Returns the exception instead of throwing it, so the throw stands in the caller and visibly ends
-// the path there.
-std::invalid_argument feldFehlt(const std::string& name) {
-    return std::invalid_argument("Feld <" + name + "> in Regelmenge nicht definiert");
+// the path there. The addition comes from hinweis; getUniqueName leaves it out, because it has
+// already tried the name as a field and as a container.
+std::invalid_argument feldFehlt(const std::string& name, const std::string& zusatz = "") {
+    return std::invalid_argument("Feld <" + name + "> in Regelmenge nicht definiert" + zusatz);
 }
 
 } // namespace
@@ -58,11 +79,12 @@
 }
 
 // For callers that dereference the result at once: it never returns null, and the message carries
-// the requested name.
+// the requested name. A container or a field's path passed by mistake is pointed out there, but
+// not accepted.
 const IMetaFeld* MetaDataValidierungIntern::feldEindeutigStrikt(const std::string& name) const {
     const IMetaFeld* f = feldEindeutig(name);
     if (f == nullptr) {
-        throw feldFehlt(name);
+        throw feldFehlt(name, hinweis(*m_datenart, name));
     }
     return f;
 }
@@ -74,7 +96,8 @@
 const IMetaContainer* MetaDataValidierungIntern::containerStrikt(const std::string& name) const {
     const IMetaContainer* c = container(name);
     if (c == nullptr) {
-        throw std::invalid_argument("Container <" + name + "> in Regelmenge nicht definiert");
+        throw std::invalid_argument("Container <" + name + "> in Regelmenge nicht definiert" +
+                                    hinweis(*m_datenart, name));
     }
     return c;
 }
@@ -111,7 +134,8 @@
 
 std::string MetaDataValidierungIntern::getPfadName(const std::string& name) const {
     // Fields take precedence, so a name known as both field and container yields the field's path.
-    // If neither exists, containerStrikt throws, and the message speaks of a container.
+    // If neither exists, containerStrikt throws, and the message speaks of a container. For a
+    // field's path that feldEindeutig does not accept, the message goes on to name the field.
     if (const IMetaFeld* f = feldEindeutig(name)) {
         return wertAls<std::string>(*f, MetaFeld::KEY_PfadName);
     }
@@ -192,7 +216,12 @@
 const IMetaFeld* MetaDataValidierungIntern::getMetaFeld(const std::string& name) const {
     const IMetaFeld* f = feld(name);
     if (f == nullptr) {
-        throw std::invalid_argument("The set of fields does not contain <" + name + ">.");
+        std::string text = "The set of fields does not contain <" + name + ">.";
+        // feld has ruled out a field, so only a container can be meant.
+        if (istContainerDefiniert(name)) {
+            text += " The name denotes a container.";
+        }
+        throw std::invalid_argument(text);
     }
     return f;
 }
